PNG decoding takes a second heap block beside the pixels, one pointer for each row, so a 1 by 1,000,000 picture needs twice as much memory for that block as for its pixels on a 64-bit build. The cleanup is also written out separately for a failed setup, a decoding error and success, and it depends on volatile locals that are easy to get wrong. Please rework the decoder so that the pixels are the only per-picture buffer it allocates itself, and so that everything it holds is released in one place. Pixels and status answers must stay the same, interlaced pictures included.

DecodePng holds four things while it runs: the libpng read struct, its info struct, the pixel buffer and a malloc'ed array of row pointers. The array exists only because png_read_image wants one pointer per row. Every entry is just pixels plus y times the row size, so it stores nothing that cannot be computed while reading.

The cost shows on tall pictures. Take one that is 1 pixel wide and 1,000,000 pixels high, which is within the side limit in PictureDecoder.h. Its pixels need 4,000,000 bytes, while the pointer array needs 8,000,000 bytes with 8-byte pointers. Under the present lines both blocks are live together, and failing to get either one ends in the "out of memory" error. If I hand libpng one row address at a time, only the 4,000,000 bytes of pixels remain as a buffer that this code allocates.

The second problem is ownership. The read struct is destroyed in three places: when the info struct cannot be created, when setjmp returns non-zero, and after the last row. The row array is freed in two of them. The pixel and row pointers must be volatile because they are assigned after setjmp and read again after a longjmp, and a plain local changed in between has an indeterminate value at that point. It works today, but anyone who adds another resource has to remember both the qualifier and each cleanup path.

The rule about volatile applies only to automatic locals of the function that calls setjmp. So I put the state in a small struct, PngDecoding, that lives in DecodePng, and I move the setjmp call into a separate function, ReadPixels, which receives a pointer to it. When libpng fails, control returns to ReadPixels, which answers false, and DecodePng then returns normally. The destructor runs as for any C++ object, and the pixel pointer is read from an object that the rule does not touch.

I also consider keeping a single function and adding a cleanup lambda or a goto label. That would merge the free calls, but the volatile locals would stay. Throwing a C++ exception from Fail is worse, because it would have to unwind through libpng's C frames, which is safe only if the library is built for it. Keeping longjmp and moving the owner out of its reach leaves the error mechanism as it is.

One condition has to hold for this to be correct: no object with a non-trivial destructor may live in a frame that the longjmp abandons. In ReadPixels the locals I declare are pointers and integers, and the PictureMemory belongs to the struct in the caller. The comment at the top of the file currently says that everything held is plain memory freed on both paths. That stops being true, so I restate it as this rule, which the next person to change the code needs to know.

For the rows, png_set_interlace_handling already returns how many passes the picture needs, and the present code ignores that value. I keep it and loop over the passes, calling png_read_row for each row with the display row argument null. As far as I know, png_read_image does the same internally, so the pixels should come out identical. The interlace type requested from png_get_IHDR is stored in a local that the pass count makes pointless, so I pass nullptr there, as the call already does for the last two fields.

A small interlaced picture shows why the row pointer must restart on every pass. For a 3 by 2 picture the buffer is 24 bytes, and the rows start at offsets 0 and 12. Today the array holds those two addresses and png_read_image goes through it once per pass. In the new loop, row starts at the beginning of the buffer in each of the seven passes and advances by 12, so the later passes fill in the pixels that the earlier ones left out. A non-interlaced picture gets one pass and the same two offsets.

The creation failures need care, because the constructor now makes both libpng structs. If the read struct is null, the info struct is not attempted, so testing info alone covers both failures and DecodePng answers kBroken as before. The destructor then calls png_destroy_read_struct with whatever exists. That function accepts a null read struct and a null info struct, so a half-built decoding is cleaned up as well.

On success the destructor runs after ReadPixels has returned, so the jump buffer no longer refers to a live frame. That would matter only if png_destroy_read_struct could raise an error, and to my knowledge it only releases memory. No other libpng call happens after ReadPixels returns, and that should stay so.

The result is handed over by moving the PictureMemory into out->rgba, after the width and height are set from the header. Both sides already use the same type, which frees with std::free, so the allocation from AllocatePixels still matches its deleter. On failure out is not touched, and any partly filled pixels go away with the struct, which keeps the promise in PictureFormats.h that nothing is kept from a broken picture. With malloc and free gone from this code, cstdlib gives way to utility for std::move.

Tests should pin down that the answers do not move. An interlaced and a non-interlaced encoding of the same image should give equal pixels, ideally with a width below 8 so that some passes contribute nothing to a row. A file cut in the middle of its pixel data should answer kBroken and leave the output empty, and a leak checker on that case would confirm the single cleanup. A 1 by 1,000,000 picture that decodes correctly covers the row stepping at the extreme height.

@@ -1,13 +1,14 @@
 // PNG through libpng's reading functions. Errors come back through setjmp/longjmp, so
-// everything the decoding holds between the two is plain memory freed on both paths.
+// what the decoding holds belongs to a PngDecoding outside the function that calls
+// setjmp, and that function keeps only plain values of its own.
 //
 // The samples are taken as stored: 16-bit samples keep their high byte, and no gamma or
 // colour profile is applied (as the pictures were always shown).
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "PictureFormats.h"
 
@@ -35,38 +36,35 @@
 
 void Warn(png_structp, png_const_charp) {}
 
-}  // namespace
+// What one decoding holds, freed when it goes out of scope. `info` is null when either
+// of libpng's structs could not be made.
+struct PngDecoding {
+  PngDecoding(const uint8_t* bytes, size_t size)
+      : source{bytes, size, 0},
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngDecoding() { png_destroy_read_struct(&png, &info, nullptr); }
 
-PictureStatus DecodePng(const uint8_t* bytes,
-                        size_t size,
-                        const PictureHeader& header,
-                        DecodedPicture* out) {
-  PngSource source{bytes, size, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
-  if (!png)
-    return PictureStatus::kBroken;
-  png_infop info = png_create_info_struct(png);
-  uint8_t* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return PictureStatus::kBroken;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(pixels);
-    std::free(rows);
-    return PictureStatus::kBroken;
-  }
-  png_set_read_fn(png, &source, Read);
+  PngSource source;
+  png_structp png;
+  png_infop info;
+  PictureMemory pixels;
+};
+
+// Reads the picture into decoding->pixels; false on any error.
+bool ReadPixels(const PictureHeader& header, PngDecoding* decoding) {
+  png_structp png = decoding->png;
+  png_infop info = decoding->info;
+  if (setjmp(png_jmpbuf(png)))
+    return false;
+  png_set_read_fn(png, &decoding->source, Read);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_read_info(png, info);
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int depth = 0;
   int colour = 0;
-  int interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+  png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
   if (width != header.width || height != header.height)
     png_error(png, "size differs");
   // Every kind to 8-bit RGBA.
@@ -81,23 +79,35 @@
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4)
     png_error(png, "not RGBA");
-  pixels = AllocatePixels(header, false);
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!pixels || !rows)
+  decoding->pixels.reset(AllocatePixels(header, false));
+  if (!decoding->pixels)
     png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = pixels + size_t(y) * size_t(width) * 4;
-  png_read_image(png, rows);
+  // Each pass of an interlaced picture adds to the rows as the earlier ones left them.
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = decoding->pixels.get();
+    for (png_uint_32 y = 0; y < height; ++y, row += size_t(width) * 4)
+      png_read_row(png, row, nullptr);
+  }
   // Every row is read: the chunks that may follow add nothing.
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
+  return true;
+}
+
+}  // namespace
+
+PictureStatus DecodePng(const uint8_t* bytes,
+                        size_t size,
+                        const PictureHeader& header,
+                        DecodedPicture* out) {
+  PngDecoding decoding(bytes, size);
+  if (!decoding.info || !ReadPixels(header, &decoding))
+    return PictureStatus::kBroken;
   out->width = header.width;
   out->height = header.height;
-  out->rgba.reset(pixels);
+  out->rgba = std::move(decoding.pixels);
   return PictureStatus::kOk;
 }
 
